The rules for what a message box can answer when nobody is there are scattered. The answers themselves, their names, which box offers which, and which is the default each sit in a separate piece of code, and these pieces must agree. A change to a box's buttons has to be repeated in each piece, and a missed one goes unnoticed. Please bring these facts together, so that each kind of box is described once and the unattended answer, the default and the name in the standard error report all follow from that description. Results and report text must stay exactly as they are.

The facts about a box's buttons are spread over four pieces of code. The switch in resultName maps each MessageBoxResult to a name, offers decides which results belong to which MessageBoxButtons value, defaultAnswer picks the fallback, and unattendedAnswer keeps its own array of all four results to loop over. None of them is wrong, but each holds a part of the same description, and nothing ties the parts together.

The cost shows when I imagine changing a set of buttons. A new result needs an entry in the array, a case in the switch, a rule in offers and perhaps a different default. If the array entry is forgotten, the environment variable can never select that result, and there is no diagnostic. If offers is forgotten, its last line accepts the new result for any box that is not an Ok box, which may or may not be right.

There is also a detour in showMessageBox. It calls unattendedAnswer, which finds the result by comparing names, and then it calls resultName to turn the result back into the name that was just matched. The name is known at the moment of the match and is thrown away. The final "?" in resultName exists only because the switch has to return something, since unattendedAnswer returns one of the four named results.

I want one small description for each kind of box. An Answer pairs a result with its name, and a ButtonSet holds the answers, how many of them are in use and the index of the default. Two constants then say everything: the Ok box has one answer at index 0, and the Abort, Retry and Ignore box has three, with Ignore at index 2 as the default. Membership needs no separate predicate, because a result is offered exactly when it is in the set.

A single flat table with a column for the button set would also work, but then each lookup has to filter rows, and the default becomes a flag that could be set twice or not at all. Keeping the switch and only merging offers with defaultAnswer would leave the names apart from the membership, which is half of the problem. A std::vector inside the set would avoid the explicit count, but it would need construction at run time. Throwable.cpp raises a box when an exception is generated, and that could conceivably happen during static initialisation, so I prefer plain aggregates that are constant-initialised.

The price of the fixed array is that count must match the entries written out. For the Ok set, the two remaining elements are zero-initialised, so their name is a null pointer. The loop must therefore stop at count and never run over the whole array, because strcasecmp must not receive a null pointer. I state in the comment on ButtonSet that just the first count answers are in use.

The choice of set goes into a function called buttonSet, which keeps the existing rule that any value other than MessageBoxButtons::Ok is treated as Abort, Retry and Ignore. Indexing an array by the enum value would look neater, but it would read out of bounds for an unexpected value, whereas offers and defaultAnswer both cope with one today. The comparison with Ok keeps that tolerance and now appears once instead of twice.

The lookup itself becomes chooseUnattended, which returns a reference to the whole Answer. The public unattendedAnswer returns its result member, and showMessageBox uses both members, one for the return value and one for the report. The reference is safe to hold because both sets have static storage duration. defaultAnswer reads the default through the same set, so its signature and its values, Ok for an Ok box and Ignore otherwise, do not move.

Take TREBUCHET_BOX_ANSWER set to "retry" and an AbortRetryIgnore box with title "t" and text "x". At present the loop skips Ok because offers rejects it, fails to match Abort, matches Retry, and the switch then supplies "Retry" for the line "[message box] t: x -> Retry". With the sets, the loop compares "Abort" and then "Retry", returns the second answer, and the report takes its name directly. The line and the returned MessageBoxResult::Retry are identical.

With the same variable and an Ok box, the present loop compares only against "OK", finds no match and falls back to defaultAnswer, which gives Ok. The new loop runs once because count is 1, finds no match and returns the answer at index 0, so the report still ends in "-> OK". An unset variable skips the loop in both versions, and an empty one matches no name, so both end in the default. Case is still ignored, because the comparison remains strcasecmp.

One detail in showMessageBox needs care. The local result is filled in by showSdlBox and is assigned again on the unattended path today. Once that path works with an Answer, result is no longer assigned there, so the last statement has to return answer.result. Leaving the old return in place would compile and hand back an indeterminate value. The null checks, the hook and the SDL attempt need no change, since they do not depend on how the answer is described.

No caller has to change, because the public functions keep their signatures and values. The existing tests already run showMessageBox over pairs of answer and button set, and they probably cover most of this. What a test should pin down is each name in mixed case for the box that offers it, a name the box lacks, such as "ok" for AbortRetryIgnore giving Ignore, and the exact report line, including the capital letters of "OK". It is also worth checking that defaultAnswer agrees with unattendedAnswer when the variable is unset, because both now read the same defaultIndex.

@@ -1,13 +1,15 @@
 /*
  * Puts a question to the user, or settles it without one. showMessageBox tries an installed hook
  * first, then an SDL box if the session is interactive, and last an answer from the environment or
- * the default, which it reports on standard error. s_mutex guards just the hook.
+ * the default, which it reports on standard error. s_mutex guards just the hook. A ButtonSet lists
+ * the buttons of a box, their names and the default.
  */
 #include "platform/MessageBox.h"
 
 #include "StandardError.h"
 #include "sdl/SdlMessageBox.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,6 +21,27 @@
 
 namespace {
 
+// A button of a box: the result it stands for, and its name in TREBUCHET_BOX_ANSWER and in the
+// report on standard error.
+struct Answer {
+  MessageBoxResult result;
+  const char* name;
+};
+
+// The buttons of one kind of box. Just the first count answers are in use; defaultIndex is the
+// position of the default among them.
+struct ButtonSet {
+  std::size_t count;
+  std::size_t defaultIndex;
+  Answer answers[3];
+};
+
+const ButtonSet s_okButtons = {1, 0, {{MessageBoxResult::Ok, "OK"}}};
+const ButtonSet s_abortRetryIgnoreButtons = {3, 2,
+                                             {{MessageBoxResult::Abort, "Abort"},
+                                              {MessageBoxResult::Retry, "Retry"},
+                                              {MessageBoxResult::Ignore, "Ignore"}}};
+
 std::mutex s_mutex;
 MessageBoxHook s_hook = {nullptr, nullptr};
 
@@ -27,27 +50,30 @@
   return value && *value;
 }
 
-const char* resultName(MessageBoxResult r) {
-  switch (r) {
-  case MessageBoxResult::Ok: return "OK";
-  case MessageBoxResult::Abort: return "Abort";
-  case MessageBoxResult::Retry: return "Retry";
-  case MessageBoxResult::Ignore: return "Ignore";
-  }
-  return "?";
+// Button sets other than Ok are all treated as Abort, Retry and Ignore.
+const ButtonSet& buttonSet(MessageBoxButtons buttons) {
+  return buttons == MessageBoxButtons::Ok ? s_okButtons : s_abortRetryIgnoreButtons;
 }
 
-// Button sets other than Ok are all treated as Abort, Retry and Ignore.
-bool offers(MessageBoxButtons buttons, MessageBoxResult r) {
-  if (buttons == MessageBoxButtons::Ok)
-    return r == MessageBoxResult::Ok;
-  return r != MessageBoxResult::Ok;
+// The button that TREBUCHET_BOX_ANSWER names, else the default. Case is ignored, and an answer the
+// box lacks is skipped: "retry" for an Ok box ends in the default, Ok.
+const Answer& chooseUnattended(MessageBoxButtons buttons) {
+  const ButtonSet& set = buttonSet(buttons);
+  const char* name = std::getenv("TREBUCHET_BOX_ANSWER");
+  if (name) {
+    for (std::size_t i = 0; i < set.count; ++i) {
+      if (::strcasecmp(name, set.answers[i].name) == 0)
+        return set.answers[i];
+    }
+  }
+  return set.answers[set.defaultIndex];
 }
 
 } // namespace
 
 MessageBoxResult defaultAnswer(MessageBoxButtons buttons) {
-  return buttons == MessageBoxButtons::Ok ? MessageBoxResult::Ok : MessageBoxResult::Ignore;
+  const ButtonSet& set = buttonSet(buttons);
+  return set.answers[set.defaultIndex].result;
 }
 
 bool messageBoxIsInteractive() {
@@ -61,18 +87,7 @@
 }
 
 MessageBoxResult unattendedAnswer(MessageBoxButtons buttons) {
-  static const MessageBoxResult all[] = {MessageBoxResult::Ok, MessageBoxResult::Abort,
-                                         MessageBoxResult::Retry, MessageBoxResult::Ignore};
-  const char* answer = std::getenv("TREBUCHET_BOX_ANSWER");
-  if (answer) {
-    for (MessageBoxResult r : all) {
-      // Case is ignored, and an answer the box lacks is skipped: "retry" for an Ok box ends in the
-      // default, Ok.
-      if (offers(buttons, r) && ::strcasecmp(answer, resultName(r)) == 0)
-        return r;
-    }
-  }
-  return defaultAnswer(buttons);
+  return chooseUnattended(buttons).result;
 }
 
 MessageBoxResult showMessageBox(const char* title, const char* text, MessageBoxButtons buttons,
@@ -96,12 +111,12 @@
   if (messageBoxIsInteractive() && showSdlBox(title, text, buttons, icon, owner, &result))
     return result;
 
-  result = unattendedAnswer(buttons);
+  const Answer& answer = chooseUnattended(buttons);
   std::string line = "[message box] ";
-  line.append(title).append(": ").append(text).append(" -> ").append(resultName(result));
+  line.append(title).append(": ").append(text).append(" -> ").append(answer.name);
   line.append("\n");
   writeStandardError(line.data(), line.size());
-  return result;
+  return answer.result;
 }
 
 MessageBoxHook setMessageBoxHook(MessageBoxHook hook) {
